When playback moves on to an entry outside the visible part of the play list, the list stays where it is and the highlighted row is lost from sight. The list should follow the playing entry, but must not pull back a user who has scrolled away from it.

At present `sync()` writes `CurrentRole` on the rows whose state changed and stops there. The highlight therefore moves, but the scroll position does not. Suppose the viewport shows rows 0 to 7 of a 20-entry queue. When the index goes from 7 to 8, row 7 loses its mark and row 8 gains it just below the visible area, so the list no longer shows what is playing. With shuffle the next entry can be much further away.

Calling `scrollToItem` at the end of each `sync()` would be simpler, but it would drag the list back after any queue change, even while the user is looking at other entries. I want two conditions instead: the mark has landed on a different row, and the previously marked row was at least partly in view. In the example above, row 7 is visible, so the list scrolls just far enough to show row 8. If the user has scrolled down to rows 12 to 19 and the index then goes from 8 to 9, row 8 is out of view and the list stays put. When no row is marked yet, as on the first fill, the list goes to the playing entry.

The visibility check has to run before surplus rows are deleted. Take a 20-entry queue with row 19 playing and the user at the top, removing row 0. The queue shrinks to 19 entries, item 19 is deleted and the mark lands on row 18. A check made after the deletion would find no marked row, take this for a first fill and jump to the bottom. Clearing the queue is safe: no row receives the mark, so `scrollToItem` is not called.

A test should use a shown drawer with more entries than fit. It should pin down that the newly playing row ends up inside the viewport when the old one was visible, and that the scroll bar value is unchanged when the old one was not. Appending entries should also leave the scroll value alone, because the mark stays on its row. The existing checks on `rowKeys()` and `moveRow()` should not be affected, since row contents and order are written as before.

@@ -230,6 +230,16 @@
         return;
     const QList<LocalMediaItem> &queue = m_player->queue();
     const int index = m_player->queueIndex();
+    // The list follows the playing row only if the row marked so far is in view: a user who has
+    // scrolled away is not pulled back. Without a marked row it follows. This has to be read before
+    // surplus rows go, as the marked one may be among them.
+    bool follow = true;
+    for (int i = 0; i < m_list->count(); ++i) {
+        const QListWidgetItem *row = m_list->item(i);
+        if (row->data(CurrentRole).toBool())
+            follow = m_list->viewport()->rect().intersects(m_list->visualItemRect(row));
+    }
+    bool markMoved = false;
     QHash<QString, int> seen;
     while (m_list->count() > queue.size())
         delete m_list->takeItem(m_list->count() - 1);
@@ -255,9 +265,14 @@
             row->setData(DetailRole, detail);
         // When the index goes from 2 to 3, only those two rows are written. A new row has no value
         // yet, which reads as false.
-        if (row->data(CurrentRole).toBool() != (i == index))
+        if (row->data(CurrentRole).toBool() != (i == index)) {
             row->setData(CurrentRole, i == index);
-    }
+            markMoved = markMoved || i == index;
+        }
+    }
+    // Scrolls only as far as the row needs to be seen, and not at all while the mark stays put.
+    if (markMoved && follow)
+        m_list->scrollToItem(m_list->item(index));
 }
 
 QStringList LocalPlayerQueueDrawer::rowKeys() const
